The loops in `ListNames` and `RegistryKey::Read` are hard to follow. One tests on every pass a key that cannot change, and decides its outcomes in nested conditions. The other starts from an error that has not happened. Each outcome of the platform's answer should be readable where it is decided, including giving up on a value that keeps growing. Callers must get the same results as today.

In `ListNames` the `for` header tests `key != nullptr` before each pass, although `key` never changes in the loop. The test only means that a key that is not open has no names, but it reads like a condition of the enumeration. The outcomes are also spread out: `ERROR_NO_MORE_ITEMS` breaks to a return after the loop. The branch for other errors clears `names` and then uses a conditional expression to turn `ERROR_FILE_NOT_FOUND` into success. `Read` has a related problem: `error` starts as `ERROR_MORE_DATA` before anything has been asked, only so that the loop condition lets the first attempt through.

I handle the null key with an early return in `ListNames`, before the buffer is allocated, so the loop header only counts the index. A `switch` on `error` then gives each outcome its own case: a name is stored, the end returns success, a deleted key clears the list and returns success, and anything else clears the list and returns the error. Inside the `switch`, `break` only leaves the `switch`, so the success case goes on to the next index. The one side effect is that a key that is not open no longer costs a buffer of `longest + 1` characters.

In `Read` I declare `error` inside the loop, where it gets its real value. `ERROR_MORE_DATA` continues with the size that the platform reported, and any other answer sizes the data and returns at once. What follows the loop is then only the case where all attempts are used up. A `do`/`while` would also remove the false starting value, but its condition would still mix the retry with the limit, and giving up would still have no line of its own.

Take a key with the values A and B. Both forms store two names at indexes 0 and 1, and return `ERROR_SUCCESS` when index 2 gives `ERROR_NO_MORE_ITEMS`. If the key is deleted after A is stored, both clear the list and return `ERROR_SUCCESS`. For a value of 20000 bytes, the first attempt in `Read` offers 16384 bytes and gets `ERROR_MORE_DATA`. The second offers 20000 and succeeds, and the data keeps that size. If the value outgrows the buffer on all eight attempts, both forms return `ERROR_MORE_DATA` with empty data.

No caller has to change: the signatures and the returned errors are the same, and `user.cpp` and `datacache.cpp` go on checking the result as they do. Tests should pin down that listing a key that is not open gives success and clears a list that had names in it, and that a key deleted after it was opened does the same. For `Read`, they should cover a value larger than 16384 bytes and a missing value, which gives `ERROR_FILE_NOT_FOUND` and empty data. The eighth failed attempt is probably hard to provoke without a store that grows the value between calls.

@@ -26,22 +26,29 @@
 DWORD ListNames(HKEY key, DWORD longest, Enumerate enumerate, std::vector<CXString>& names)
 {
     names.clear();
+    if (key == nullptr)
+        return ERROR_SUCCESS;
     std::vector<WCHAR> room(longest + 1);
-    for (DWORD index = 0; key != nullptr; ++index)
+    for (DWORD index = 0;; ++index)
     {
         auto size = static_cast<DWORD>(room.size());
         const DWORD error =
             PresenceError(enumerate(key, index, room.data(), &size, nullptr, nullptr, nullptr, nullptr));
-        if (error == ERROR_NO_MORE_ITEMS)
+        switch (error)
+        {
+        case ERROR_SUCCESS:
+            names.emplace_back(WStringView(room.data(), size));
             break;
-        if (error != ERROR_SUCCESS)
-        {
+        case ERROR_NO_MORE_ITEMS:
+            return ERROR_SUCCESS;
+        case ERROR_FILE_NOT_FOUND: // deleted since it was opened: it has no names, as one that is not open
             names.clear();
-            return error == ERROR_FILE_NOT_FOUND ? DWORD{ERROR_SUCCESS} : error;
+            return ERROR_SUCCESS;
+        default:
+            names.clear();
+            return error;
         }
-        names.emplace_back(WStringView(room.data(), size));
     }
-    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -73,14 +80,18 @@
     constexpr DWORD kUsualSize = 16 * 1024; // most values need no second question
     constexpr int kAttempts = 8;            // somebody who lets it grow each time must not keep us here
     DWORD size = kUsualSize;
-    DWORD error = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < kAttempts && error == ERROR_MORE_DATA; ++attempt)
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
         value.data.resize(size);
-        error = PresenceError(RegQueryValueExW(m_key, name.c_str(), nullptr, &value.type, value.data.data(), &size));
+        const DWORD error =
+            PresenceError(RegQueryValueExW(m_key, name.c_str(), nullptr, &value.type, value.data.data(), &size));
+        if (error == ERROR_MORE_DATA)
+            continue; // `size` is now what the value needs
+        value.data.resize(error == ERROR_SUCCESS ? size : 0);
+        return error;
     }
-    value.data.resize(error == ERROR_SUCCESS ? size : 0);
-    return error;
+    value.data.clear();
+    return ERROR_MORE_DATA;
 }
 
 DWORD RegistryKey::Write(const CXString& name, DWORD type, std::span<const std::byte> data) const noexcept
